Trimming is supposed to leave invalid UTF-8 alone, but some malformed sequences are still taken for white space. Overlong spellings of a space, such as the bytes C0 A0 or E0 80 A0, are decoded as U+0020 and stripped from the text, and so are sequences that begin with a byte like F8, which starts no character. Please make trimming follow the Unicode definition of well-formed UTF-8, so that it stops at such bytes and keeps them. Well-formed white space must still be trimmed, and the character lengths that search relies on must not change.

The declaration of `trim_unicode_whitespace` promises that invalid sequences are never trimmed, and the comment above `decode_first` says that it decodes one well-formed character. The present code is looser than both. It picks the length `n` with open-ended comparisons: anything from 0xF0 up is 4, anything from 0xE0 is 3, anything from 0xC0 is 2. After that, the only test on the remaining bytes is that each one has the continuation pattern, `(b(i) & 0xC0) == 0x80`. Nothing asks whether the combination is one that Unicode allows.

Take the bytes C0 A0 followed by "abc". Today 0xC0 gives `n` = 2, and the mask 0x1F leaves 0 from the lead byte. The loop then makes (0 << 6) | 0x20, which is 0x20, so the decoder reports a space of length 2 and trimming removes both bytes. E0 80 A0 reaches 0x20 in the same way with `n` = 3. F8 80 80 A0 does so with `n` = 4, because the mask 0x07 also leaves 0 from 0xF8. None of these three sequences is valid UTF-8, so all of them should survive trimming.

There is also a disagreement between two functions that do related work. `utf8_char_length` already knows that C0 and C1 can only start overlong forms, and it stops at 0xF4, so it returns 1 for 0xC0 and for 0xF8. `decode_first` treats the same two bytes as leads of 2 and 4 bytes. Two sets of lead-byte ranges that have drifted apart are the cause I want to remove, rather than just the one symptom.

Unicode defines well-formed UTF-8 with a small table: for each range of lead bytes it gives the length and the permitted range of the second byte, and every later byte is 80..BF. I put that table into the file as `kLeadRows`, with eight rows for the multi-byte leads, and add a lookup, `find_lead`, that returns the matching row or a null pointer. The decoder and `utf8_char_length` then both read their lengths from it. C0, C1, F5..FF and the continuation bytes have no row, so the old convention of `n` being 0 is no longer needed.

A shorter alternative is to keep the decoder as it is and reject a code point that is too small for its length afterwards, for example anything below 0x80 with `n` = 2. That would catch the overlong forms, but leads from F8 up would need a separate limit, and so would surrogates and values above U+10FFFF. The lead ranges would also still be written down twice. Calling `utf8_char_length` from the decoder is not enough either: it returns 1 both for ASCII and for bytes that cannot start a sequence, and it cannot see that E0 followed by 80 is overlong.

With the table, 0xC0 finds no row and `decode_first` returns `std::nullopt` at once, and the same happens for 0xF8. For E0 80 A0 the row for 0xE0 asks for a second byte of at least 0xA0, so 0x80 is refused on the first pass of the loop. Since trimming stops at a character that does not decode, these bytes stay in the returned view. A genuine no-break space, C2 A0, falls in the first row with the second-byte range 80..BF, still decodes to 0xA0 with length 2, and is trimmed as before.

The loop is the right place for the second-byte check, because it already visits each trailing byte. When `i` is 1 it takes its bounds from the row, and otherwise it uses 0x80 and 0xBF, which accept the same bytes as the old mask test. The size check against `n` still comes before the loop, so a truncated sequence is refused before any missing byte is read. The mask for the lead byte depends only on `n` and needs no change.

One consequence is worth stating. Trimming does not skip over a malformed sequence, so ordinary white space behind it stays too. The bytes C0 A0 20 61 come out as "a" today and will come out whole. That follows from stopping at the first thing that is not white space. File names and search queries both pass through this function, so they keep such bytes as well. The rows for 0xED and 0xF4 also make the decoder refuse surrogates and values above U+10FFFF, but those were never white space, so they change no trimmed result.

`utf8_char_length` must give the same answer for every possible byte, because the search advances by it after a match. The rows cover C2..DF with 2, E0..EF with 3 and F0..F4 with 4, without gaps inside those ranges, and a missing row gives 1. These are exactly the ranges of the old comparisons. The lookup scans at most eight rows, which should not matter next to the search itself.

Tests should pin C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 as kept, both in front of and behind a word. The trailing case probably goes through the same decoder, but it deserves its own check. They should also confirm that 20, C2 A0, E2 80 80 and E3 80 80 are still trimmed at both ends. For `utf8_char_length`, a loop over all 256 byte values against the expected ranges is cheap and would catch a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Trims, lowercases and measures UTF-8 text byte by byte, and formats the local time. Trimming
  * decodes one character at a time from either end and stops at the first that is not white space
- * or cannot be decoded, so the returned view always points into the caller's text.
+ * or is not well-formed UTF-8 (an overlong form, for example), so the returned view always points
+ * into the caller's text. Decoding and measuring share one table of lead bytes.
  */
 #include "desktop/messaging/text.hpp"
 
@@ -17,20 +18,55 @@
   std::size_t len;
 };
 
+// One row of the Unicode table of well-formed UTF-8: a range of lead bytes, the range that the
+// second byte must lie in, and the length of the whole character. Any later byte is 80..BF.
+struct LeadRow {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t len;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5..FF have no row, because no character starts with them.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row for a byte that starts a multi-byte character, or nullptr for any other byte.
+const LeadRow* find_lead(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows)
+    if (lead >= row.lead_min && lead <= row.lead_max) return &row;
+  return nullptr;
+}
+
 // Decodes one well-formed UTF-8 character at the start of `s`.
 std::optional<Decoded> decode_first(std::string_view s) {
   if (s.empty()) return std::nullopt;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   if (c < 0x80) return Decoded{c, 1};
-  // The lead byte gives the length; 0 marks a continuation byte, which cannot start a character.
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (n == 0 || s.size() < n) return std::nullopt;
+  // The lead byte gives the length; a continuation byte has no row and cannot start a character.
+  const LeadRow* row = find_lead(c);
+  if (!row) return std::nullopt;
+  const std::size_t n = row->len;
+  if (s.size() < n) return std::nullopt;
   // Keeps the payload bits of the lead byte: for C2 A0 the mask is 0x1F, leaving 2, and the loop
   // makes (2 << 6) | 0x20 = 0xA0.
   char32_t cp = c & (0xFF >> (n + 1));
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
+    // The lead byte limits only the second byte: E0 80 A0 is an overlong space and is refused.
+    const int lo = i == 1 ? row->second_min : 0x80;
+    const int hi = i == 1 ? row->second_max : 0xBF;
+    if (b(i) < lo || b(i) > hi) return std::nullopt;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   return Decoded{cp, n};
@@ -85,11 +121,10 @@
 }
 
 std::size_t utf8_char_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  // C0 and C1 could only start overlong forms, so they count as 1.
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  return 1;
+  // ASCII has no row, and neither have C0 and C1, which could only start overlong forms: all
+  // of them count as 1.
+  const LeadRow* row = find_lead(lead);
+  return row ? row->len : 1;
 }
 
 std::string local_time_hms() {
